The table of flag and bad-value cases always expects the Info window to read back its first-run values, so the table would miss an Info reader that mishandles a bad value. Cover the Info window there too: any non-zero flag opens it, for the main window's reading as well, and a missing or mistyped Info value gives its default while its good neighbours are kept.

Each case in this loop states what the main window and the EQ window should read, but the Info window gets one fixed assertion after them: position {235, 303} and not visible. The comment beside it says why, namely that no case changes the Info keys. Those fixed values are also the design defaults, so within this table an Info reader that ignores the store would pass. The readers promise the same fallback for every window, and the Info window deserves the same evidence for it.

I want the Info expectation to be part of the case, like `main` and `eq`. A separate test for the Info window would need its own copy of the loop that inserts or removes keys, which gains little. The new member `info` goes last in `Case` and has the first-run values as its default member initializer. The present cases can then stay as they are and still assert exactly what they assert now. I write the literal {235, 303} instead of the header's constant, so that the expectation stays independent of the code under test.

`InfoVisible` needs some care because the main window reads it as well. When a case sets it to 7 or -1, `MainWindowSettings` must have its info flag true, the EQ flag must stay false, and the Info window must be visible. Checking both readers in the same case pins down that they interpret the flag alike. For the fallback, a bad value alone proves little, since the default equals the first-run value. I therefore place a good value that differs from its default beside each bad one, so that a reader which dropped the whole position would be caught.

Two inputs show the difference. With `InfoTop` set to the string "x", `InfoLeft` to -5 and `InfoVisible` to 1, the Info window should read {-5, 303} and visible, because only the top falls back. The present fixed assertion would reject that correct result, so such a case cannot be added without a value per case. With `InfoTop` 8, `InfoLeft` 3.5 and `InfoVisible` "yes", the expected result is {235, 8} and not visible: the double and the string give way to defaults, while the top is kept. The in-memory store returns an integer only for a `QVariant` holding an int, so the double is not truncated to 3.

A missing value takes a different path through the loop, because an invalid `QVariant` removes the key. One case therefore removes `InfoTop` and `InfoVisible` and keeps `InfoLeft` at 12, which should give {12, 303} and not visible. I put the new cases ahead of the one that mixes bad and good main-window values, so that it remains the last in the table. The comment about the Info keys becomes false and has to describe the default expectation instead. The readers need no change, since these expectations follow from what their header already promises.

@@ -85,6 +85,7 @@
         QMap<QString, QVariant> changes; // over the first run's values
         MainWindowSettings main;
         CompanionWindowSettings eq;
+        CompanionWindowSettings info{{235, 303}, false}; // the first run's, unless a case says so
     } cases[] = {
         {"EQVisible 7 counts as true",
          {{"EQVisible", 7}},
@@ -102,6 +103,31 @@
          {{"MainLeft", QString("far left")}, {"EQVisible", QString("yes")}, {"EQTop", 3.5}},
          {{409, 147}, false, false, true},
          {{607, 152}, false}},
+        {"InfoVisible 7 counts as true, for the main window too",
+         {{"InfoVisible", 7}},
+         {{409, 147}, true, false, true},
+         {{607, 152}, false},
+         {{235, 303}, true}},
+        {"a negative Info flag too",
+         {{"InfoVisible", -1}},
+         {{409, 147}, true, false, true},
+         {{607, 152}, false},
+         {{235, 303}, true}},
+        {"missing Info values next to a good one",
+         {{"InfoTop", QVariant()}, {"InfoLeft", 12}, {"InfoVisible", QVariant()}},
+         {{409, 147}, false, false, true},
+         {{607, 152}, false},
+         {{12, 303}, false}},
+        {"Info values of another type next to a good one",
+         {{"InfoTop", 8}, {"InfoLeft", 3.5}, {"InfoVisible", QString("yes")}},
+         {{409, 147}, false, false, true},
+         {{607, 152}, false},
+         {{235, 8}, false}},
+        {"a bad Info top next to a good left and flag",
+         {{"InfoTop", QString("x")}, {"InfoLeft", -5}, {"InfoVisible", 1}},
+         {{409, 147}, true, false, true},
+         {{607, 152}, false},
+         {{-5, 303}, true}},
         {"a bad value next to good ones",
          {{"MainTop", QString("x")}, {"MainLeft", 5}, {"Show Patch Load Info", 0}},
          {{5, 147}, false, false, false},
@@ -120,8 +146,8 @@
         }
         EXPECT_EQ(readMainWindowSettings(store), c.main);
         EXPECT_EQ(readEqWindowSettings(store), c.eq);
-        // No case changes the Info keys, so their first-run values must read back as they are.
-        EXPECT_EQ(readInfoWindowSettings(store), (CompanionWindowSettings{{235, 303}, false}));
+        // A case that leaves the Info keys alone expects their first-run values back.
+        EXPECT_EQ(readInfoWindowSettings(store), c.info);
     }
 }
 
